The configuration texts become ambiguous when SeparatorChar is a character that a number can contain. With '-' a negative value, and with '.' an amount with decimals, reads as two fields, because numbers are written without quotes. Such a value should be quoted with QuoteChar, as texts are, so that a host can split the line reliably. Where QuoteChar is 0 or equals SeparatorChar, numbers should stay as they are. Under OutEditOptions 1, where no separators are written, Finish should also stop removing a last character that merely equals SeparatorChar, since it belongs to a value. Other output should not change.

The number fields that can hold more than digits are SignedByte, SignedLong, Bcd and BcdAmount. Each of them passes its value to EditOutField with kind 0, which marks it as a number. EditOutField appends the edited number and then SeparatorChar, and it puts quotes only around fields of kind OUT_FIELD_TEXT. Nothing in these methods checks whether the number itself contains the separator.

With the default ',' this does no harm, because none of these values contains a comma. But SeparatorChar is an option that the host sets through SetSeparatorChar, and the export does not check the value. A host that chooses '-' or '.' gets lines that cannot be split correctly. A minus sign comes from std::to_string or from a leading 'D' in BCD digits, and a decimal point comes from BcdToDecimalText.

Take SignedByte on the byte 0xFB with SeparatorChar '-', QuoteChar '\'' and OutEditOptions 0. The value is -5, and today the method appends "-5-". A reader that splits at '-' sees an empty field and then a 5, so the sign is lost and every later field moves one place. With the new code the method appends "'-5'-", which is one quoted value followed by one separator.

BcdAmount has the same problem with '.'. The bytes 0x12 0x50 with two decimals give "12.50", and today the field is appended as "12.50.", which reads as 12 and 50. With the new code it becomes "'12.50'.". If the separator is ',', the output is "12.50," both before and after the change, because the value does not contain a comma.

Quoting is the natural answer because the output format already has it. A text field is quoted with QuoteChar so that its content can include the separator, and a host that reads these lines must handle quoted fields already. The alternatives are to replace the sign or the point with another character, or to refuse certain separators. The first would falsify the value, and the second would break the option setter, whose contract is that values are not checked.

I cannot simply pass OUT_FIELD_TEXT for these fields. The number editing would then be skipped: a Bcd value whose digits are "D00120" would keep its 'D' instead of showing '-', and OutEditOptions 2 would no longer drop the leading zeros. Always quoting would also change the output for hosts that use a comma. So the number has to be edited first, and only the edited result can tell whether quotes are needed.

The new helper AppendSignedNumber therefore lets EditOutField write the number into a local string. If the first separator in that string is also its last character, the value contains none, and the string is appended unchanged. Otherwise the helper removes the final separator and passes the value to EditOutField again as a text, which adds the quotes and the separator. Both steps reuse the existing editing, so the quoting rules, including the doubling of inner quotes, stay in one place.

An empty number needs a moment of thought, because Bcd with a count of 0 passes Fits and gives an empty hex string. If EditOutField writes only the separator, it is found at position 0, which is also the last position, and it is appended as before. If the field were completely empty, find would return npos, and size() - 1 would wrap around to the same value. The comparison holds in that case too, and nothing is appended.

Quotes cannot help in every setting, so a second helper, QuotesProtectSeparator, decides when they can. Under OutEditOptions 1 or with a SeparatorChar of 0 no separators are written, so there is nothing to confuse. With a QuoteChar of 0 there is no quote to write, and if QuoteChar equals SeparatorChar, quoting would only add more of the same ambiguous character. In all these cases the number goes through the same single EditOutField call as today.

Finish has the opposite form of the same confusion. It removes the last character whenever that character equals SeparatorChar, and it tests only that SeparatorChar is not 0. Under OutEditOptions 1 neither EditOutField nor Separator writes a separator, so a matching last character is always part of a value. With ',' as the separator, a register text "BAR," that ends the line comes out as "BAR" today, and with the change it stays "BAR,". Testing SeparatorWanted is enough, because that function already includes the check for 0. When separators are written, the condition is the same as before.

The limit in Finish still applies to the complete text, and the two quotes count towards it. A line with quoted numbers is therefore two characters longer for each of them, and the cut can fall inside a quoted number. I leave the cut as it is: the limits belong to the callers, and a quoted text that is cut loses its closing quote in the same way. This only matters for a line that reaches its limit under one of the unusual separators.

The callers do not need to change. The configuration texts chain these methods by their bool results, and each method still returns false when Fits fails and true after it has written the field. The helpers can stay in the anonymous namespace, since they need only the destination string and the library options. The file comment says that number fields are written through EditOutField, so it has to describe the new route, and it should also say when Finish removes the separator.

Tests should pin down "'-5'-" for SignedByte with '-', and "'12.50'." for BcdAmount with '.'. Bcd on the bytes 0xD0 0x01 0x20 with '-' should give "'-00120'-" under OutEditOptions 0 and "'-120'-" under 2, which shows that the number editing happens before the quoting. A positive value with '-' should stay unquoted. The cases with a QuoteChar of 0, with QuoteChar equal to SeparatorChar and with OutEditOptions 1 should match the present output of these number fields. For Finish, a plain text that ends in the separator should keep it under OutEditOptions 1, while under 0 exactly one trailing separator should still go.

@@ -1,9 +1,11 @@
 /*
  * Implements ConfigTextFields: UseAnswer copies one answer into answer_, and each field method
- * tests Fits, appends its formatted value to text_ and reports whether it fitted. Number fields
- * are written through EditOutField, while Digit writes bare characters and RawHex adds the
- * separator itself. Finish removes a trailing separator, cuts the text to its limit and moves
- * text_ out, so the text is used up after it.
+ * tests Fits, appends its formatted value to text_ and reports whether it fitted. Unsigned numbers
+ * and texts are written straight through EditOutField. Numbers that can hold a sign or a decimal
+ * point go through AppendSignedNumber, which quotes a value that contains the separator. Digit
+ * writes bare characters and RawHex adds the separator itself. Finish removes a trailing separator
+ * when separators are written at all, cuts the text to its limit and moves text_ out, so the text
+ * is used up after it.
  */
 #include "config/config_text_fields.h"
 
@@ -24,6 +26,34 @@
 
 bool SeparatorWanted() {
   return Library().options.OutEditOptions != kOutEditPlain && SeparatorChar() != '\0';
+}
+
+// True when quotes can tell a separator inside a value from one between two fields: separators
+// and quotes are both written, and they are different characters.
+bool QuotesProtectSeparator() {
+  return SeparatorWanted() && QuoteChar() != '\0' && QuoteChar() != SeparatorChar();
+}
+
+// Appends `number` to `dst` as a number field. SeparatorChar may be any character, so it can be
+// the '-' of a negative value or the '.' of an amount; such a value is quoted like a text, because
+// a reader would otherwise split it into two fields.
+void AppendSignedNumber(std::string& dst, std::string_view number) {
+  if (!QuotesProtectSeparator()) {
+    EditOutField(dst, number, 0);
+    return;
+  }
+  // The number is edited first: only then is a leading 'D' a '-' and are the zeros dropped that
+  // OutEditOptions 2 does not show.
+  std::string field;
+  EditOutField(field, number, 0);
+  // The field ends with its own separator. When that is the first one, the value contains none.
+  if (field.find(SeparatorChar()) == field.size() - 1) {
+    dst += field;
+    return;
+  }
+  // The text edit writes the separator again, after the closing quote.
+  field.pop_back();
+  EditOutField(dst, field, OUT_FIELD_TEXT);
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 
 bool ConfigTextFields::SignedByte(int offset) {
   if (!Fits(offset, 1)) return false;
-  EditOutField(text_, std::to_string(static_cast<std::int8_t>(answer_[offset])), 0);
+  // Byte 0xFB is -5; with the separator '-' it is written as '-5' in quotes.
+  AppendSignedNumber(text_, std::to_string(static_cast<std::int8_t>(answer_[offset])));
   return true;
 }
 
@@ -88,21 +119,23 @@
   std::uint32_t value = 0;
   // Byte offset+3 is shifted in first and so ends up most significant; bytes FF FF FF FF give -1.
   for (int i = 3; i >= 0; --i) value = value << 8 | answer_[offset + i];
-  EditOutField(text_, std::to_string(static_cast<std::int32_t>(value)), 0);
+  AppendSignedNumber(text_, std::to_string(static_cast<std::int32_t>(value)));
   return true;
 }
 
 bool ConfigTextFields::Bcd(int offset, int count) {
   if (!Fits(offset, count)) return false;
-  // Bytes 0x00 0x12 0x50 become the text "001250" before EditOutField edits it.
-  EditOutField(text_, BytesToHex(Bytes(offset, count)), 0);
+  // Bytes 0x00 0x12 0x50 become the text "001250" before EditOutField edits it. A first digit 'D'
+  // becomes a '-' there, so this field can contain the separator too.
+  AppendSignedNumber(text_, BytesToHex(Bytes(offset, count)));
   return true;
 }
 
 bool ConfigTextFields::BcdAmount(int offset, int count, int decimals) {
   if (!Fits(offset, count)) return false;
   std::string digits;
-  EditOutField(text_, BcdToDecimalText(digits, Bytes(offset, count), decimals), 0);
+  // The amount can contain a '-' and a '.', and either of them may be the separator.
+  AppendSignedNumber(text_, BcdToDecimalText(digits, Bytes(offset, count), decimals));
   return true;
 }
 
@@ -127,8 +160,10 @@
 }
 
 std::string ConfigTextFields::Finish(std::size_t limit) {
-  // Only one trailing separator is removed, and this happens before the cut to limit.
-  if (SeparatorChar() != '\0' && !text_.empty() && text_.back() == SeparatorChar()) text_.pop_back();
+  // Only one trailing separator is removed, and this happens before the cut to limit. When no
+  // separators are written, a last character equal to SeparatorChar belongs to a value and stays:
+  // under OutEditOptions 1 the text "BAR," keeps its comma.
+  if (SeparatorWanted() && !text_.empty() && text_.back() == SeparatorChar()) text_.pop_back();
   if (text_.size() > limit) text_.resize(limit);
   return std::move(text_);
 }
